When a check that no process is left behind fails in the extension process tests, the output only says that a condition was false or that a count was wrong. It does not say which process remained, whether it was running or waiting to be reaped, or what had become of the host. Such failures are hard to reproduce, so the first report should identify the processes involved and how the host stands. The conditions checked must stay at least as strict, and the checks should themselves be shown to notice a leftover child.

The checks that matter most in these tests end in a bare boolean. `noChildLeft` calls `waitpid` with `WNOHANG` and folds the result into true or false, and `groupEnds` does the same with a count from `liveMembersOf`. When one of them fails, GoogleTest can print the expression and the word false, but nothing about the process that caused it.

The information exists at the moment of failure and is then thrown away. `waitpid` returns 0 for a child that is still running and a positive pid for a child that had ended without being reaped. These are different bugs, yet `noChildLeft` treats them alike, and it passes `nullptr` where it could receive the exit status. Likewise, `liveMembersOf` reads the stat text of every process, which holds its name, state and parent, and keeps only a number.

I consider adding a message to every call of these checks, but that repeats the same text at each place, and by then the pid from `waitpid` is already lost. Returning `testing::AssertionResult` from `noChildLeft` and `groupEnds` fits better. `EXPECT_TRUE` accepts it directly, so existing uses of that form need no change, and the explanation is built where the facts are known.

To name processes I need entries rather than a count. The scan of `/proc` therefore becomes `liveProcesses`, which returns the pid, name, state, parent and group of every process that is not in state `Z` or `X`. `liveMembersOf` selects from those by group, and `noChildLeft` selects by parent. One scan serves both questions, and the rule about zombies stays in a single place.

The name sits between the first opening parenthesis and the last closing one in the stat text. Searching backwards for the closing one is what the present code does, and it is right, because a process name may itself contain parentheses. I add the forward search for the opening one and skip an entry where either is missing.

Take a child with pid 4321 that exits with status 7 and is never reaped. Under the present lines `waitpid` returns 4321, the comparison with -1 fails, and the report says false. Under the new lines the message is "child 4321 was not reaped: it exited with status 7", with the wording of the ending taken from `ChildExit::describe`. In both versions the call reaps that child as a side effect, so a second call can succeed.

Now take group 4400, whose leader is gone but which still holds process 4401, sleeping and adopted by process 1. Today `groupEnds` polls until its limit and returns false. With the new lines it waits just as long and then says that group 4400 still has live members, followed by 4401 with its name, state S and parent 1. That points straight at a process the extension started, rather than at the extension itself.

While reading `groupEnds` I notice that its comment is wrong. It promises a wait of up to two seconds, but the loop runs up to 1000 times and sleeps 10 ms each time, which makes about ten seconds. Anyone judging a slow failure by that comment would be misled, so the comment should state ten seconds. I leave the bound itself alone, since a shorter wait could fail on a loaded machine.

The scan has a smaller gap too: the result of `opendir` goes to `readdir` unchecked. If `/proc` cannot be opened, the test program probably crashes instead of reporting anything. Throwing a `std::runtime_error` with the reason turns that into an ordinary test failure, and `hostWith` already uses the same exception when the host cannot be spawned.

The tests that stop the host have a related problem. A group of -1 from `hostWith` only makes `ASSERT_GT` print two numbers, although the useful question is whether the host died early or is still running without an extension. The same question arises when `waitUntil` returns nothing. A small function, `stateOf`, answers it from the `ChildGroup`.

`stateOf` needs some care, because `ChildGroup::end` kills the group as well as reporting how the child ended. I call it only when the host has already exited or been reaped, so the reported status is the host's own. Otherwise the function lists the live members of the host's group and leaves them running. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never calls `stateOf` from these assertions.

The member counts change form as well. In the signal test the loop keeps its latest list and the assertion uses that same list, so the processes printed are exactly the ones counted. The expected numbers remain 2 and 1. In the `SIGKILL` test I also require the single member to be the group's leader, which follows from the extension starting in a process group of its own and makes the check slightly sharper.

Diagnostics that nobody exercises tend to decay, so a test should pin them down. One part forks a child that exits with status 7, waits with `WNOWAIT` so that it stays unreaped, and expects the message to contain its pid and that status. A second call must then succeed, because the first one reaped the child.

The other part starts the stand-in extension with `hang-at-start`, which reads nothing and so stays alive, and expects `noChildLeft` to fail and name its pid. It also expects the group to have exactly one live member, with the right pid and with the test process as its parent. I do not assert the process name, since the kernel shortens long names. I also do not test a failing `groupEnds`, because that would cost its full ten seconds on every run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,16 +26,20 @@
 using Kind = ExtensionFailure::Kind;
 using namespace std::chrono_literals;
 
-// True when this process has no child at all: none running and none waiting to be reaped.
-bool noChildLeft() {
-  errno = 0;
-  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-}
-
-// How many processes of group `group` are alive (zombies, which init reaps, do not count).
-int liveMembersOf(pid_t group) {
-  int count = 0;
+// What /proc/<pid>/stat says of one process, as far as the checks here need it.
+struct ProcessEntry {
+  pid_t pid = -1;
+  std::string name;
+  char state = 0;
+  pid_t parent = -1;
+  pid_t group = -1;
+};
+
+// Every process that is alive (zombies, which init reaps, do not count).
+std::vector<ProcessEntry> liveProcesses() {
+  std::vector<ProcessEntry> found;
   DIR* proc = ::opendir("/proc");
+  if (!proc) throw std::runtime_error(std::string("cannot list /proc: ") + std::strerror(errno));
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     std::string text;
@@ -42,24 +47,75 @@
       std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
       text.assign(std::istreambuf_iterator<char>(stat), {});
     } catch (const std::ios_base::failure&) {
-      continue;  // it ended between the listing and the read (ESRCH): no live member
+      continue;  // it ended between the listing and the read (ESRCH): not alive
     }
+    // The name may hold parentheses itself: it ends at the last one.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    ProcessEntry process;
+    process.pid = std::atoi(entry->d_name);
+    process.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
-    char state = 0;
-    long parent = 0, processGroup = 0;
-    fields >> state >> parent >> processGroup;
-    if (processGroup == group && state != 'Z' && state != 'X') ++count;
+    fields >> process.state >> process.parent >> process.group;
+    if (process.state != 'Z' && process.state != 'X') found.push_back(std::move(process));
   }
   ::closedir(proc);
-  return count;
-}
-
-// Waits up to two seconds for the group to have no live member.
-bool groupEnds(pid_t group) {
-  for (int i = 0; i < 1000 && liveMembersOf(group) > 0; ++i) std::this_thread::sleep_for(10ms);
-  return liveMembersOf(group) == 0;
+  return found;
+}
+
+// The processes of group `group` that are alive.
+std::vector<ProcessEntry> liveMembersOf(pid_t group) {
+  std::vector<ProcessEntry> members;
+  for (auto& process : liveProcesses()) {
+    if (process.group == group) members.push_back(std::move(process));
+  }
+  return members;
+}
+
+// "12 (name, state S, parent 1), 13 (...)", for the message of a check that fails.
+std::string describe(const std::vector<ProcessEntry>& processes) {
+  if (processes.empty()) return "no live process";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& process : processes) {
+    text << separator << process.pid << " (" << process.name << ", state " << process.state
+         << ", parent " << process.parent << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Succeeds when this process has no child at all: none running and none waiting to be reaped.
+// A failure names the child; one that was waiting to be reaped is reaped by this.
+testing::AssertionResult noChildLeft() {
+  int status = 0;
+  errno = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (child == -1) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  if (child > 0) {
+    return testing::AssertionFailure()
+           << "child " << child << " was not reaped: it " << ChildExit{status, 0}.describe();
+  }
+  std::vector<ProcessEntry> children;
+  for (auto& process : liveProcesses()) {
+    if (process.parent == ::getpid()) children.push_back(std::move(process));
+  }
+  return testing::AssertionFailure() << "still running: " << describe(children);
+}
+
+// Waits up to ten seconds for the group to have no live member; a failure names those left.
+testing::AssertionResult groupEnds(pid_t group) {
+  auto alive = liveMembersOf(group);
+  for (int i = 0; i < 1000 && !alive.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    alive = liveMembersOf(group);
+  }
+  if (alive.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "group " << group << " still has live members: " << describe(alive);
 }
 
 Result<std::vector<std::string>, ExtensionFailure> askFaulty(const char* fault,
@@ -69,6 +125,36 @@
   auto answers = exchangeWithExtension(test::binPath("faulty-extension"), {request}, limits);
   ::unsetenv("CORVLIN_FAULT");
   return answers;
+}
+
+TEST(ExtensionProcess, TheChecksNameAProcessLeftBehind) {
+  // A child that has ended and was not reaped: WNOWAIT leaves it so for the check to find.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto unreaped = noChildLeft();
+  EXPECT_FALSE(unreaped);
+  const std::string ended = unreaped.message();
+  EXPECT_NE(ended.find("child " + std::to_string(child) + " "), std::string::npos) << ended;
+  EXPECT_NE(ended.find("exited with status 7"), std::string::npos) << ended;
+  EXPECT_TRUE(noChildLeft());
+
+  // A child that is still running.
+  ::setenv("CORVLIN_FAULT", "hang-at-start", 1);
+  auto process = ExtensionProcess::start(test::binPath("faulty-extension"));
+  ::unsetenv("CORVLIN_FAULT");
+  ASSERT_TRUE(process.ok()) << process.error().message;
+  const pid_t pid = process.value().pid();
+  const auto running = noChildLeft();
+  EXPECT_FALSE(running);
+  const std::string left = running.message();
+  EXPECT_NE(left.find(std::to_string(pid) + " ("), std::string::npos) << left;
+  const auto members = liveMembersOf(pid);
+  ASSERT_EQ(members.size(), 1u) << describe(members);
+  EXPECT_EQ(members.front().pid, pid);
+  EXPECT_EQ(members.front().parent, ::getpid());
 }
 
 TEST(ExtensionProcess, NamesEachFailureAndReapsTheChild) {
@@ -259,6 +345,13 @@
   }
 };
 
+// How the host stands, for the message of a check that fails: how it ended, or what is alive
+// in its group. Only a host that has already ended is reaped here; a running one is left alone.
+std::string stateOf(ChildGroup& host) {
+  if (host.pid() == -1 || host.exited()) return "the host " + host.end().describe();
+  return "the host is still running: " + describe(liveMembersOf(host.pid()));
+}
+
 std::unique_ptr<HostAndGroup> hostWith(const char* fault) {
   auto host = renderWith(fault);
   if (!host.ok()) throw std::runtime_error(host.error());
@@ -272,13 +365,17 @@
     SCOPED_TRACE(strsignal(signal));
     const auto started = hostWith("leave-child-and-hang");
     const pid_t group = started->group;
-    ASSERT_GT(group, 0);
+    ASSERT_GT(group, 0) << "no extension group; " << stateOf(started->host);
     // Both the extension and the process it started are up.
-    for (int i = 0; i < 1000 && liveMembersOf(group) < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(liveMembersOf(group), 2);
+    auto members = liveMembersOf(group);
+    for (int i = 0; i < 1000 && members.size() < 2; ++i) {
+      std::this_thread::sleep_for(10ms);
+      members = liveMembersOf(group);
+    }
+    ASSERT_EQ(members.size(), 2u) << describe(members) << "; " << stateOf(started->host);
     ::kill(started->host.pid(), signal);
     const auto exit = started->host.waitUntil(std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(exit.has_value());
+    ASSERT_TRUE(exit.has_value()) << stateOf(started->host);
     EXPECT_TRUE(WIFSIGNALED(exit->status) && WTERMSIG(exit->status) == signal) << exit->describe();
     EXPECT_TRUE(groupEnds(group));
   }
@@ -288,11 +385,13 @@
   // SIGKILL leaves the host no chance to end anything: the kernel ends the extension. This one
   // reads nothing, so the end of its input cannot end it instead.
   const auto started = hostWith("hang-at-start");
-  ASSERT_GT(started->group, 0);
-  ASSERT_EQ(liveMembersOf(started->group), 1);
+  ASSERT_GT(started->group, 0) << "no extension group; " << stateOf(started->host);
+  const auto members = liveMembersOf(started->group);
+  ASSERT_EQ(members.size(), 1u) << describe(members) << "; " << stateOf(started->host);
+  EXPECT_EQ(members.front().pid, started->group) << describe(members);
   ::kill(started->host.pid(), SIGKILL);
   const auto exit = started->host.waitUntil(std::chrono::steady_clock::now() + 10s);
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(exit.has_value()) << stateOf(started->host);
   EXPECT_TRUE(groupEnds(started->group));
 }
 
